When an alert mail does not go out, the log of the alert queue often cannot say which alert was lost or why. A failed send records only an error code and a description, alerts still waiting at shutdown vanish without a trace, and a worker thread that cannot start leaves no reason and keeps the log file open. A log that cannot be opened goes unmentioned too. Each of these failures should leave a readable message, naming the alert where there is one. Existing log lines, return values and sending behaviour should stay as they are.

An alert mail can be lost in two places here, and neither leaves enough behind. In Run, both catch blocks write an error code and a description, but nothing from the entry. In Shutdown, m_queue.clear() frees the waiting entries silently. Start has two quiet failures of its own: the result of std::fopen is stored unchecked, and the handler for std::system_error returns false without using the exception.

The failed thread start has a second consequence. m_log is already open when std::thread throws, and the handler leaves it open. Shutdown probably does nothing when no worker exists, so it does not close the file either. The program calls Start again whenever the queue is not running, and the next Start assigns a new handle to m_log, which loses the old one. With five failed starts in a row, the present lines leave five open handles, of which only the last is still reachable. If the handler closes the file and sets m_log to nullptr, none remains. Before closing, it writes the error number and e.what(), and that text stays on disk until the next Start removes the file. A LogMessage call after a failed Start then finds no open log, which is the same state as before the first Start.

For a log that cannot be opened, I keep Start going. Sending the mail matters more than recording it, and returning false would stop alerts that go out today. The log itself cannot carry this message, so stderr is the remaining place. I copy errno directly after std::fopen fails and turn it into text with std::generic_category().message. If the folder is missing on Linux, the present lines say nothing, while the new ones print the path followed by "No such file or directory". Start still goes on to create the worker.

In Run I leave the two existing error lines exactly as they are, because somebody may search the log for them. Both handlers need the same extra line, so I use a local flag, sent, which becomes true only after DeliverMail returns. One LogMessage call after the handlers then covers both exception types. Suppose an alert with the texts MSFT and Reversal at 14:05:00 fails against mail.local on port 25. Today the log gets the error and description lines only. With the change, the next line reads "Email Alert(MSFT,Reversal) of 14:05:00 Not Sent Via mail.local:25". The time matters because the same symbol can raise the same text twice. The password in the settings stays out of the line.

In Shutdown I write one line per waiting entry rather than a bare count, since a count of three would not tell the user which three alerts to look up. If MSFT and ORCL alerts wait behind a slow send, the present code frees both without a word. The new loop writes two "Dropped At Shutdown" lines, oldest first, and then the queue is cleared as before. An empty queue adds nothing to the log.

The position of that loop is deliberate. It runs under m_lock and before m_stop becomes true. A worker that finishes a mail in the meantime still sees m_stop as false and has to wait for m_lock, so its closing line cannot come before the dropped alerts. Calling LogMessage there takes m_logLock inside m_lock, which is the lock order that the class documents. Moving the entries out and logging them after the unlock would shorten the lock, but it would lose that ordering.

The entry taken by the worker before Shutdown is no longer in m_queue, so it is not reported as dropped. It is still sent, and if that fails, Run reports it. Each lost alert therefore gets one line naming it, from one place or the other.

A test should queue several entries behind a server that does not answer, call Shutdown, and check for one dropped line per waiting entry, ahead of the worker's last line. Another should point an entry at a refused port and expect the old error text followed by the line with both texts, the time and the server. An unwritable log path should still let Start return true. A failing std::thread is hard to provoke in a test, so that handler mostly needs careful reading.

@@ -6,9 +6,11 @@
  */
 #include "alert_queue.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <future>
+#include <system_error>
 
 // The hour is written as the clock shows it, 0 to 23: cut to 1 to 12 without an AM/PM mark,
 // an alert at 14:05 would read as one at 2:05 in the morning.
@@ -37,6 +39,13 @@
         std::lock_guard log(m_logLock);
         std::remove(logPath.c_str());
         m_log = std::fopen(logPath.c_str(), "a");
+        if (!m_log) {
+            // Mails still go out without a log, so this is no reason to fail; stderr is the only
+            // place left to say that later errors will not be recorded.
+            const int error = errno;
+            std::fprintf(stderr, "Email alert log %s could not be opened: %s\n", logPath.c_str(),
+                         std::generic_category().message(error).c_str());
+        }
     }
     {
         std::lock_guard lock(m_lock);
@@ -53,7 +62,16 @@
             started.set_value();
             Run();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The reason stays in the file until the next Start empties it.
+        LogMessage("Thread Not Started, Error:%d\nDescription:%s\n", e.code().value(), e.what());
+        // Shutdown returns early without a worker, so the log is closed here; otherwise the next
+        // Start would overwrite m_log and lose the open file.
+        std::lock_guard log(m_logLock);
+        if (m_log) {
+            std::fclose(m_log);
+            m_log = nullptr;
+        }
         return false;
     }
     // The worker's first line comes before any queuing line of the caller.
@@ -84,6 +102,11 @@
         return;
     {
         std::lock_guard lock(m_lock);
+        // Each alert that will not be sent is named. This comes before m_stop is set, so the
+        // worker's closing line still follows these lines.
+        for (const auto& entry : m_queue)
+            LogMessage("Email Alert(%s,%s) of %s Dropped At Shutdown\n", entry->text1.c_str(),
+                       entry->text2.c_str(), FormatAlertTime(entry->time).c_str());
         // Only entries not yet taken are freed here. An entry the worker already holds belongs to
         // the worker and is still sent before it sees m_stop.
         m_queue.clear();
@@ -133,15 +156,22 @@
             m_signalled = !m_queue.empty();
         }
         LogMessage("Queue Entry Received In Thread\n");
+        bool sent = false;
         try {
             // Sending runs without m_lock, so Enqueue and Pending never wait on a slow server.
             DeliverMail(entry->settings, BuildAlertMessage(*entry));
+            sent = true;
         } catch (const CSMTPException& e) {
             LogMessage("An error occured sending the message, Error:%x\nDescription:%s\n", e.m_hr,
                        e.GetErrorMessage().c_str());
         } catch (const std::exception& e) {
             LogMessage("An error occured sending the message, Error:%x\nDescription:%s\n", 0x80004005u, e.what());
         }
+        // The error lines do not say which alert was lost or which server was used.
+        if (!sent)
+            LogMessage("Email Alert(%s,%s) of %s Not Sent Via %s:%d\n", entry->text1.c_str(),
+                       entry->text2.c_str(), FormatAlertTime(entry->time).c_str(),
+                       entry->settings.smtp.c_str(), entry->settings.port);
     }
     LogMessage("Thread Exiting\n");
 }
